The log purge tests exercise purgeLog with a single limit, 30 days, and batches of one row or the default. A purge that ignored the limit it was given, or stopped early when the last batch was full, could pass unnoticed. Cover shorter and longer limits, including one that nothing is old enough for, with batches that what goes fills exactly or only partly. Also check purgeLog itself with a user who may not delete: the database's refusal must arrive as a DbError and the log must stay whole. The comparison of surviving rows should not depend on the order they are read in.

The purge test calls integration::purgeLog with 30 days, first in batches of one row and then with the default batch, and compares what is left with expected(). That helper takes no argument, because the goes flag in each Exchange records the outcome of a 30-day purge and of no other. The limit is therefore baked into the table, and a purge that replaced its days argument with a fixed 30 would satisfy these checks.

The smallest way out is to change what goes means. Instead of the outcome at 30 days, it should say whether a purge deletes the exchange once it is older than the limit, that is, whether the row is deletable at all apart from its age. The age is already in daysAgo, so expected() can take the limit and keep a row when the flag is false or when daysAgo is not greater than days. The table stays hand-written, and pending and newest rows keep a plain false.

Only one row needs another flag: the exchange of key 4 from 20 days ago. It is settled and a newer one from 1 day ago follows it, so its age alone protects it today. With the flag false, expected() always lists it as kept, which is right at 30 days and wrong at 15. With the flag true, the comparison 20 <= 30 keeps it at 30 days, while at 15 days it drops out of the expected list. Its comment has to say that it is too recent for 30 days, not too recent in general.

The two older exchanges of key 3 show the other direction. They are 80 and 70 days old and both flagged, so the present expected() drops both, whatever the limit. With a limit of 75 days the new condition drops the one of 80 days and keeps the one of 70, because 70 <= 75 holds. A purge that treats 75 like 30 would then fail on the surviving ids as well as on the count.

I also want the number of deleted rows written by hand for each limit rather than derived from expected(). purgeLog returns that number, and a literal next to the limit is an independent check on the helper's arithmetic. The counts are 4 at 15 days, 3 at 30, 2 at 75, 1 at 85 and 0 at 100. The limits lie at least five days away from the age of any row whose fate they decide, so the moments between inserting the rows and purging them do not matter. I leave out a limit equal to a row's age, since its outcome would hang on exactly those moments.

Batches deserve the same treatment, because the loop that deletes batch rows per transaction has to know when to stop. One row at a time is covered today, and so is the default of 1000, but only once nothing is left. Four rows in batches of four and three in batches of three end on a full batch, while four in batches of three and three in batches of two end on a partly filled one. Calling the purge again with the same arguments must then return 0, which shows that no batch was left behind.

A value-parameterised test suits this better than a loop inside one test. Each purge alters the log, so a loop would have to empty and refill the table between limits, and one failure would blur the following ones. As parameters, each pair of limit and batch goes through the fixture's set-up, which gives it a fresh database and the same ten exchanges. The cost is one cloned database for each of the eight pairs, which I accept for the isolation. A name made of the days and the batch makes a failing pair easy to recognise.

The refusal is checked today through the program alone, by its exit status and printed text. The header promises more: a user who may not delete gets the refusal as a DbError from purgeLog. The file already includes db/DbError.h, so the direct check belongs here. I open a host session for valna_consulta, attach a db::Connection to it and call the function. The session is declared before the connection, so the connection lets go of the handle before the session finishes it.

Catching any DbError would be too lenient, because a lost link is a DbError too. The test therefore looks for the words the program test already expects, "não pode apagar registros", and checks that connectionLost() is false. The program probably prints the database's text as it receives it, so the same words should be in text(). If no exception comes at all, the test must fail explicitly.

A refused purge must also leave the log whole, and expected() with a limit past every row's age gives exactly that list. The program test only counts the remaining rows after the refused runs, so I use the same list there. It is stricter than the count, because it names the surviving rows, and equal lists imply the equal number that is checked now.

One weakness sits in kept(). Inside string_agg, ORDER BY 1 sorts by the constant 1, not by the first output column, so PostgreSQL is free to return the ids in whatever order it reads them. The comparison works only as long as the table is read in insertion order. Ordering by id_integracao_log makes it match the ascending ids that expected() builds. The check at 30 days in the program test then only has to name its limit, and its printed text stays as it is.

@@ -16,7 +16,7 @@
     const char* key;
     int daysAgo;
     bool pending;
-    bool goes;   // what a purge of what is older than 30 days deletes
+    bool goes;   // whether a purge deletes it once it is older than the limit
 };
 
 const Exchange kLog[] = {
@@ -27,7 +27,7 @@
     {"ALTERAÇÃO", "3", 80, false, true},
     {"ALTERAÇÃO", "3", 70, false, true},
     {"ALTERAÇÃO", "3", 10, false, false},
-    {"ALTERAÇÃO", "4", 20, false, false},   // too recent
+    {"ALTERAÇÃO", "4", 20, false, true},    // too recent for 30 days
     {"ALTERAÇÃO", "4", 1, false, false},
     {"INCLUSÃO", "4", 95, false, false},    // the newest under its own word
 };
@@ -48,13 +48,14 @@
                         .arg(e.pending ? 1 : 0));
     }
 
-    QString kept() { return db.scalar("SELECT string_agg(id_integracao_log::text, ',' ORDER BY 1) FROM valna_mat.integracao_log"); }
-    static QString expected()
+    QString kept() { return db.scalar("SELECT string_agg(id_integracao_log::text, ',' ORDER BY id_integracao_log) FROM valna_mat.integracao_log"); }
+    // What a purge of what is older than `days` days leaves.
+    static QString expected(int days)
     {
         QStringList ids;
         int id = 1000;
         for (const Exchange& e : kLog)
-            if (++id, !e.goes)
+            if (++id, !e.goes || e.daysAgo <= days)
                 ids << QString::number(id);
         return ids.join(',');
     }
@@ -64,8 +65,59 @@
 {
     const auto link = newLink();
     EXPECT_EQ(integration::purgeLog(link->session(), 30, 1), 3) << "a batch of one row at a time";
-    EXPECT_EQ(kept(), expected());
+    EXPECT_EQ(kept(), expected(30));
     EXPECT_EQ(integration::purgeLog(link->session(), 30), 0) << "nothing left to purge";
+}
+
+constexpr int kOlderThanAll = 100;   // days; no exchange of kLog is that old
+
+// A purge's limit in days, its rows per transaction and how many exchanges of kLog go.
+struct Limit {
+    int days;
+    int batch;
+    long gone;
+};
+
+const Limit kLimits[] = {
+    {15, 1, 4},
+    {15, 3, 4},      // the last batch partly filled
+    {15, 4, 4},      // one batch, exactly full
+    {30, 2, 3},
+    {30, 3, 3},
+    {75, 1000, 2},
+    {85, 1, 1},
+    {kOlderThanAll, 1000, 0},
+};
+
+class LogPurgeLimits : public LogPurge, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(LogPurgeLimits, WhatIsOlderThanTheLimitGoesWhateverTheBatch)
+{
+    const Limit limit = GetParam();
+    const auto link = newLink();
+    EXPECT_EQ(integration::purgeLog(link->session(), limit.days, limit.batch), limit.gone);
+    EXPECT_EQ(kept(), expected(limit.days));
+    EXPECT_EQ(integration::purgeLog(link->session(), limit.days, limit.batch), 0) << "no batch left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LogPurgeLimits, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<Limit>& info) {
+                             return "Days" + std::to_string(info.param.days) + "Batch" + std::to_string(info.param.batch);
+                         });
+
+TEST_F(LogPurge, UserWhoMayNotDeleteGetsTheRefusalAsADbErrorAndTheLogStays)
+{
+    const testsupport::Session host = db.hostSession("valna_consulta");
+    db::Connection session;
+    session.attach(host.get());
+    try {
+        integration::purgeLog(session, 30);
+        ADD_FAILURE() << "the purge was not refused";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.text().contains(QString::fromUtf8("não pode apagar registros"))) << e.text().toStdString();
+        EXPECT_FALSE(e.connectionLost());
+    }
+    EXPECT_EQ(kept(), expected(kOlderThanAll));
 }
 
 TEST_F(LogPurge, ProgramPrintsHowManyWentAndRefusesBadDaysAndUsersWhoMayNotDelete)
@@ -88,12 +140,12 @@
         EXPECT_EQ(status, 2) << bad;
         EXPECT_TRUE(out.contains("--purge-older-than")) << out.toStdString();
     }
-    EXPECT_EQ(kept().count(',') + 1, int(std::size(kLog))) << "nothing went yet";
+    EXPECT_EQ(kept(), expected(kOlderThanAll)) << "nothing went yet";
 
     std::tie(status, out) = run(testsupport::TestDatabase::defaultLogin(), {"--purge-older-than", "30"});
     EXPECT_EQ(status, 0) << out.toStdString();
     EXPECT_EQ(out, QString::fromUtf8("3 troca(s) com mais de 30 dia(s) apagada(s) do log de integração.\n"));
-    EXPECT_EQ(kept(), expected());
+    EXPECT_EQ(kept(), expected(30));
 }
 
 } // namespace
